The two benchmarks that call the shop's server each repeat the same groundwork: opening a keep-alive loopback client, building the bearer header, timing a request, storing the sample and checking for status 200. The scan benchmark also works out its medians a second time for the baseline share. A change to how requests are sent or timed therefore has to be made in several places, and the figures stop being comparable if one is missed. State that groundwork once, and keep the requests, counter names, error messages and reported figures as they are.

BM_ScanAgainstBaseline and BM_GuardedProfile open with the same four statements: fetch the shop, construct an httplib::Client on 127.0.0.1 with the shop's port, turn keep-alive on, and build an Authorization header from the token. The scan benchmark then repeats the client part a third time for the bare server. None of this is specific to what either benchmark measures, so a reader has to compare the two blocks to find out that they are in fact identical.

The timing has the same problem in a smaller form. micros_of returns a duration, and each caller must remember to push it into the right vector. The scan benchmark does this for three vectors, the profile benchmark for one. The function that measures and the vector that collects always appear together, but nothing ties them to each other, and percentile then takes the bare vector as a third separate piece.

The duplication matters more here than in ordinary set-up code, because the point of these numbers is comparison. The scan is set against an empty request, and the profile request is a further reference on the same server. If someone changed the connection handling for one client and forgot another, the counters would still look plausible while they compared different things. I want one definition of how a loopback request is made and one of how it is timed.

For the timing I make a small class, Latencies, which owns its samples. Its time function runs the callable, stores the elapsed microseconds and returns them, and its percentile function reads the stored samples. The second clock reading is an argument of push_back, so it is taken before the vector can grow. A reallocation therefore stays outside the measured interval, just as it does today when the caller pushes the value after micros_of has returned.

Returning the sample from time is deliberate. Both benchmarks are registered with UseManualTime, so each iteration must also hand its duration to SetIterationTime in seconds. With the return value, the scan loop and the profile loop can keep dividing by 1e6 and passing the result on. I considered letting the class call SetIterationTime itself, but in the scan benchmark only the scan counts as the iteration's time. The point query and the empty request must not overwrite it.

For the requests I add LoopbackClient, which takes a port and optional headers, enables keep-alive in its constructor and offers a single get. Above it sits signed_in_client, which fetches the shop and supplies the bearer header. The split follows the existing use: two callers want the signed-in shop, and one wants the bare server without headers. A single helper that always signed in would not serve the empty request, which has to stay as plain as possible.

The empty request goes through the overload that takes headers, with an empty set, where today it calls Get with only the path. In cpp-httplib the short overload probably just forwards to the other with empty headers, so the bytes on the wire should not change. That is worth a quick check against the library version in use, since this request forms half of the baseline.

The status check is repeated three times as "no reply, or a status other than 200". I move it into a function called succeeded, which takes the httplib::Result. The scan still needs its additional look at the body for "found":true, so get returns the whole result and not a boolean. Folding the body check into the client would have meant an optional search text that two of the three callers never use.

A failed request should behave as it does now. Suppose the scan is answered with status 404: today the condition reply->status != 200 holds and the benchmark is skipped with "scan failed". Under the new condition succeeded returns false, its negation holds, and the same message is set. When there is no reply at all, the && inside succeeded stops before reply is dereferenced, as the || does in the present condition. In both versions the sample is stored all the same, so percentile has at least one value to read.

The percentile arithmetic stays exactly as it is. Take the four samples 40, 10, 30 and 20. Sorted, they are 10, 20, 30 and 40; p of 0.50 gives 0.5 times 3, which is 1.5 and truncates to index 1, so the result is 20. For 0.99 the product is 2.97, which truncates to index 2 and gives 30. The present function and the new member function agree on both, because both sort a copy and use the same index expression.

Sorting a copy is still the right choice inside the class. Sorting the stored samples in place would save some work, but percentile would no longer be const, and the samples would lose the order in which they were taken. What I do remove is the repeated evaluation in the scan benchmark. It calls percentile eight times today, three of them only to compute share_of_baseline from medians that it has already reported a few lines earlier.

Naming the three medians once brings that down to five calls, and it makes the share visibly a function of the reported counters. With a point median of 20, an empty median of 60 and a scan median of 160, both forms give (20 + 60) / 160, which is 0.5. The real gain is that nobody can change the percentile behind scan_p50_us and leave the share on the old one. The counter names stay, since anything that reads the benchmark's output would look them up by those strings.

Both the scan and the point query draw a random product and turn it into a barcode. I give that expression a local lambda, random_barcode, which captures the generator and the distribution by reference. The calls stay inside the timed callables, in the same order, with the scan first and the point query second. The generator is still seeded with 7, so the sequence of barcodes is unchanged, and the small cost of drawing one remains in the same measurements as before.

Lifetimes need one look. LoopbackClient holds an httplib::Client, and signed_in_client returns it as a prvalue, so it is constructed directly in the caller and nothing is copied or moved. The bare client is still declared after the bare server and is therefore destroyed first. There is no separate unit test to write for this. What a check should pin down is that both benchmarks finish without a skip message, that they report the same counter names, and that share_of_baseline equals the sum of the point and empty medians divided by the scan median.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/signed_in_shop.hpp"
@@ -80,16 +81,26 @@
   return *instance;
 }
 
-double micros_of(const std::function<void()>& once) {
-  const auto begin = Clock::now();
-  once();
-  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-}
-
-double percentile(std::vector<double> micros, double p) {
-  std::sort(micros.begin(), micros.end());
-  return micros[static_cast<std::size_t>(p * (micros.size() - 1))];
-}
+// How long each call of one kind took, in microseconds.
+class Latencies {
+ public:
+  // Runs `once`, keeps the time it took and returns it.
+  double time(const std::function<void()>& once) {
+    const auto begin = Clock::now();
+    once();
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    return micros_.back();
+  }
+  // The kept time at rank `p` (0 to 1) in ascending order; needs at least one call.
+  double percentile(double p) const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // The empty request's server: cpp-httplib answering "" to GET /.
 class BareServer {
@@ -113,6 +124,32 @@
   std::thread thread_;
   int port_ = 0;
 };
+
+// A client of one loopback server: it keeps its connection open between requests and sends
+// the same headers with each.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port, httplib::Headers headers = {})
+      : client_("127.0.0.1", port), headers_(std::move(headers)) {
+    client_.set_keep_alive(true);
+  }
+  httplib::Result get(const std::string& path) { return client_.Get(path, headers_); }
+
+ private:
+  httplib::Client client_;
+  httplib::Headers headers_;
+};
+
+// A client of the filled shop's server that sends the owner's token.
+LoopbackClient signed_in_client() {
+  FilledShop& s = shop();
+  return LoopbackClient(s.server.port(), {{"Authorization", "Bearer " + s.token}});
+}
+
+// Whether a reply came, with status 200.
+bool succeeded(const httplib::Result& reply) {
+  return reply && reply->status == 200;
+}
 
 // One indexed point query by barcode on its own read-only connection to the shop's file.
 class BarePointQuery {
@@ -144,42 +181,38 @@
 // of each in microseconds and the scan's share of the baseline: (point query p50 + empty
 // request p50) / scan p50.
 void BM_ScanAgainstBaseline(benchmark::State& state) {
-  FilledShop& s = shop();
-  httplib::Client client("127.0.0.1", s.server.port());
-  client.set_keep_alive(true);
-  const httplib::Headers headers{{"Authorization", "Bearer " + s.token}};
+  LoopbackClient client = signed_in_client();
   BareServer bare;
-  httplib::Client bare_client("127.0.0.1", bare.port());
-  bare_client.set_keep_alive(true);
+  LoopbackClient bare_client(bare.port());
   BarePointQuery point;
   std::mt19937 pick(7);
   std::uniform_int_distribution<int> product(0, PRODUCTS - 1);
-  std::vector<double> scans, points, empties;
+  const auto random_barcode = [&] { return barcode_of(product(pick)); };
+  Latencies scans, points, empties;
   for (auto _ : state) {
-    const double scan = micros_of([&] {
-      auto reply = client.Get("/api/scan?code=" + barcode_of(product(pick)), headers);
-      if (!reply || reply->status != 200 ||
-          reply->body.find("\"found\":true") == std::string::npos) {
+    const double scan = scans.time([&] {
+      const auto reply = client.get("/api/scan?code=" + random_barcode());
+      if (!succeeded(reply) || reply->body.find("\"found\":true") == std::string::npos) {
         state.SkipWithError("scan failed");
       }
     });
-    scans.push_back(scan);
     state.SetIterationTime(scan / 1e6);
-    points.push_back(micros_of([&] {
-      if (!point.find(barcode_of(product(pick)))) state.SkipWithError("no row");
-    }));
-    empties.push_back(micros_of([&] {
-      auto reply = bare_client.Get("/");
-      if (!reply || reply->status != 200) state.SkipWithError("request failed");
-    }));
-  }
-  state.counters["scan_p50_us"] = percentile(scans, 0.50);
-  state.counters["scan_p99_us"] = percentile(scans, 0.99);
-  state.counters["point_p50_us"] = percentile(points, 0.50);
-  state.counters["empty_p50_us"] = percentile(empties, 0.50);
-  state.counters["empty_p99_us"] = percentile(empties, 0.99);
-  state.counters["share_of_baseline"] =
-      (percentile(points, 0.50) + percentile(empties, 0.50)) / percentile(scans, 0.50);
+    points.time([&] {
+      if (!point.find(random_barcode())) state.SkipWithError("no row");
+    });
+    empties.time([&] {
+      if (!succeeded(bare_client.get("/"))) state.SkipWithError("request failed");
+    });
+  }
+  const double scan_p50 = scans.percentile(0.50);
+  const double point_p50 = points.percentile(0.50);
+  const double empty_p50 = empties.percentile(0.50);
+  state.counters["scan_p50_us"] = scan_p50;
+  state.counters["scan_p99_us"] = scans.percentile(0.99);
+  state.counters["point_p50_us"] = point_p50;
+  state.counters["empty_p50_us"] = empty_p50;
+  state.counters["empty_p99_us"] = empties.percentile(0.99);
+  state.counters["share_of_baseline"] = (point_p50 + empty_p50) / scan_p50;
 }
 BENCHMARK(BM_ScanAgainstBaseline)
     ->UseManualTime()
@@ -189,21 +222,16 @@
 // What every signed-in request pays before an endpoint runs: the guard that checks the token
 // and loads the user, on the same server and data.
 void BM_GuardedProfile(benchmark::State& state) {
-  FilledShop& s = shop();
-  httplib::Client client("127.0.0.1", s.server.port());
-  client.set_keep_alive(true);
-  const httplib::Headers headers{{"Authorization", "Bearer " + s.token}};
-  std::vector<double> micros;
+  LoopbackClient client = signed_in_client();
+  Latencies profiles;
   for (auto _ : state) {
-    const double once = micros_of([&] {
-      auto reply = client.Get("/api/auth/me", headers);
-      if (!reply || reply->status != 200) state.SkipWithError("request failed");
-    });
-    micros.push_back(once);
+    const double once = profiles.time([&] {
+      if (!succeeded(client.get("/api/auth/me"))) state.SkipWithError("request failed");
+    });
     state.SetIterationTime(once / 1e6);
   }
-  state.counters["p50_us"] = percentile(micros, 0.50);
-  state.counters["p99_us"] = percentile(micros, 0.99);
+  state.counters["p50_us"] = profiles.percentile(0.50);
+  state.counters["p99_us"] = profiles.percentile(0.99);
 }
 BENCHMARK(BM_GuardedProfile)
     ->UseManualTime()
